Several manifest tests pass without proving what they claim. The legacy menu check expects the section a command already has by default. Nearly every refused manifest in the form table passes with any error, so a wrong version could be refused for an unrelated reason. The tests should fail when the legacy menu word is ignored, when a command's shortcut or menu presence is wrong, when accepted events or null settings leave the wrong result, and when a refusal whose reason is documented gives another error. Existing checks stay, and parser behaviour does not change.

The clearest fault is in the legacy test. It ends with a check that the menu of command 0 equals MenuSection::Page, and ParsedCommand in manifest.h initialises menu to MenuSection::Page. The value expected after parsing is therefore the value that is there before parsing. If the legacy reader accepted the menu member and dropped it, this check would still hold, so it cannot detect the mistake it exists for.

The form table has a related fault. Its loop compares parseManifest(c.text, arena).ok() with c.parses and looks at nothing else, and its comment admits that a refusal passes with whichever error it carries. A row such as "version 1.0" is meant to show that the version rule refuses the text. Today it passes just as well if the text is refused for a reason that has nothing to do with versions.

I can show the legacy fault with values. The sample says "menu":"page", and both a correct reader and one that ignores the member give Page. When the same sample says "menu":"extensions", a correct reader gives Extensions while the careless one still gives Page. Only the second input separates the two readers, so I want both in the test.

I keep the Page check instead of replacing it. With both sections expected, no constant answer can satisfy the test, whichever section a faulty reader might fall back to. I also repeat the check that currentForm is false and that there is exactly one command before I index the list, because indexing an empty span would be undefined behaviour. I leave hasMenu out of the legacy part, since the header does not say how the legacy reader sets it.

For the table I need to know which reasons are actually promised. The contract of parseManifest says that the error is the parse's, or InvalidManifest for a failed check of the form's own rules. Those rules are apiVersion 2 with a Semantic Versioning version, api_version 1 for legacy, and events only together with tabs.read. That settles the apiVersion 1 and 3 rows, the three version rows, the row with events but no tabs.read, and the legacy api_version 2 row.

The JSON reader's header settles four more. A member name that occurs twice gives DuplicateField. A comment before the object and text after it both give SyntaxError. The byte-order mark needs more care, because InvalidCharacter looks tempting. However, EF BB BF is well-formed UTF-8, and InvalidCharacter covers only malformed bytes, raw control characters inside strings and lone surrogates. The mark is simply a byte where none may stand, so it is a SyntaxError.

These four rows are safe to pin even though a text that fails in the current form is tried again as legacy. Both attempts read the same text, and the grammar fault or the duplicate name is in it either way. The InvalidManifest rows are safe for a different reason: they map onto their form and fail only at the check that follows, and a manifest that parsed in the current form is never tried as legacy.

The remaining refused rows are different. A text with apiVersion true or with an unknown member does not map onto the current form, so the legacy reader gets it too, and it probably objects to some other member. The header does not say which of the two errors is reported. Pinning one would turn an implementation detail into a requirement, so those rows keep accepting any error, and the comment in the loop says why.

This leads to an optional error in FormCase beside the existing parses flag. I considered replacing the flag with the optional, where an empty value would mean success, but then a row could no longer say that it must be refused without a fixed reason. A default member initialiser lets the rows that say nothing about an error stay as they are. The optional type needs its standard header, so I include it.

In the loop I store the result, compare ok() with parses as before, and look at the error only if the row names one and the parse did fail. The second condition matters because calling error() on a Result that holds a value is a defect that ends the process. A wrongly accepted row should be reported by name and let the other rows run. I compare errorName of both sides, so a failure prints DuplicateField and not a bare number.

Take the version 1.0 row as an example. Under the present lines, a refusal with UnknownField and one with InvalidManifest both give ok() as false, and the row passes. Under the new lines only InvalidManifest passes, and UnknownField fails with the row's name beside it. The expected value of ok() is false in both cases, so the existing check is not loosened.

Accepted rows have the mirror problem: the table shows that a text parses, not what the parser made of it. The row with "events":[0] would pass if the current form read the list and never set subscribesTabsChanged. The "settings null" row would pass if the null were recorded as a real settings entry. I add a separate test for these two, because their expectations concern individual fields and do not fit a table of outcomes. It covers the event both as the number 0 and as the name tabs.changed, and it checks that the permission mask stays 0x21.

The command test has a smaller gap of the same kind. It compares shortcut values but never reads hasShortcut, and ParsedCommand starts with shortcut at CtrlH, so the value alone cannot tell a requested Ctrl+H from no request. I check that the flag is set for commands a and b and clear for the third command. I check hasMenu in the same way for a and for the third command, because the default Page has the same ambiguity.

Nothing outside the tests has to change, because every new expectation follows from the declared defaults and the documented errors. The temporaries that replaced returns are safe to pass straight into parseManifest, since the parsed tree lives in the arena and does not refer to the source text. Several manifests can share one arena within a test, because nothing resets it before the checks are done. The table keeps a fresh arena for each row.

@@ -1,6 +1,7 @@
 // plugin.json in its current and legacy forms, before registration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/arena.h"
@@ -72,6 +73,13 @@
   // "+1" with its sign is taken as the number 1, which is Open. The leniency has an end: the
   // permission "-0" is refused in the table below.
   EXPECT_EQ(manifest->commands[2].linkMenu, LinkMenuAction::Open);
+  // An absent shortcut reads as Ctrl+H and an absent menu as the page section, the defaults of
+  // ParsedCommand, so only the flags tell "absent" from "asked for". Command c has neither member.
+  EXPECT_TRUE(a.hasShortcut);
+  EXPECT_TRUE(b.hasShortcut);
+  EXPECT_FALSE(manifest->commands[2].hasShortcut);
+  EXPECT_TRUE(a.hasMenu);
+  EXPECT_FALSE(manifest->commands[2].hasMenu);
 }
 
 // The legacy manifest has no command list of its own to map, so the parser must produce a list
@@ -92,6 +100,14 @@
   EXPECT_EQ(manifest->commands[0].id, "run");
   EXPECT_EQ(manifest->commands[0].label, "Run it");
   EXPECT_EQ(manifest->commands[0].menu, MenuSection::Page);
+
+  // Page is also what a ParsedCommand holds before anything is read into it, so the check above
+  // would pass with the member ignored. A second section shows that the word is really mapped.
+  auto moved = parseManifest(replaced(kLegacyManifest, R"("menu":"page")", R"("menu":"extensions")"), arena);
+  ASSERT_TRUE(moved.ok()) << errorName(moved.error());
+  EXPECT_FALSE(moved->currentForm);
+  ASSERT_EQ(moved->commands.size(), 1u);
+  EXPECT_EQ(moved->commands[0].menu, MenuSection::Extensions);
 }
 
 TEST(ManifestTest, VersionsFollowSemanticVersioning) {
@@ -118,6 +134,9 @@
   const char* name;
   std::string text;
   bool parses;
+  // Why the text is refused, for the rows where the headers of the manifest and JSON readers settle
+  // the reason. Left empty, any error will do.
+  std::optional<Error> error = {};
 };
 
 TEST(ManifestTest, EachFormRefusesWhatItDoesNotKnow) {
@@ -129,22 +148,27 @@
   const FormCase cases[] = {
       {"apiVersion number", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":2)"), true},
       {"apiVersion 2.0", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":2.0)"), true},
-      {"apiVersion 1", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":1)"), false},
-      {"apiVersion 3", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":3)"), false},
+      {"apiVersion 1", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":1)"), false,
+       Error::InvalidManifest},
+      {"apiVersion 3", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":3)"), false,
+       Error::InvalidManifest},
       {"apiVersion true", replaced(kHelloManifest, R"("apiVersion":"2")", R"("apiVersion":true)"), false},
-      {"version 1.0", replaced(kHelloManifest, "1.0.0-beta.1+build.5", "1.0"), false},
-      {"version 01.0.0", replaced(kHelloManifest, "1.0.0-beta.1+build.5", "01.0.0"), false},
-      {"version 1.0.0.0", replaced(kHelloManifest, "1.0.0-beta.1+build.5", "1.0.0.0"), false},
+      {"version 1.0", replaced(kHelloManifest, "1.0.0-beta.1+build.5", "1.0"), false, Error::InvalidManifest},
+      {"version 01.0.0", replaced(kHelloManifest, "1.0.0-beta.1+build.5", "01.0.0"), false, Error::InvalidManifest},
+      {"version 1.0.0.0", replaced(kHelloManifest, "1.0.0-beta.1+build.5", "1.0.0.0"), false, Error::InvalidManifest},
       {"unknown member", replaced(kHelloManifest, R"("name":"Hello",)", R"("name":"Hello","description":"x",)"),
        false},
-      {"member twice", replaced(kHelloManifest, R"("name":"Hello",)", R"("name":"Hello","name":"Hi",)"), false},
-      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kHelloManifest), false},
-      {"comment", "/* x */" + std::string(kHelloManifest), false},
-      {"trailing text", std::string(kHelloManifest) + " x", false},
+      {"member twice", replaced(kHelloManifest, R"("name":"Hello",)", R"("name":"Hello","name":"Hi",)"), false,
+       Error::DuplicateField},
+      // The mark is well-formed UTF-8, so it is a byte out of place and not an invalid character.
+      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kHelloManifest), false, Error::SyntaxError},
+      {"comment", "/* x */" + std::string(kHelloManifest), false, Error::SyntaxError},
+      {"trailing text", std::string(kHelloManifest) + " x", false, Error::SyntaxError},
       {"other runtime", replaced(kHelloManifest, R"("native")", R"("script")"), false},
       {"runtime 0", replaced(kHelloManifest, R"("native")", "0"), true},
       {"events without tabs.read",
-       replaced(kHelloManifest, R"(["tabs.read",5,"5"])", R"([5],"events":["tabs.changed"])"), false},
+       replaced(kHelloManifest, R"(["tabs.read",5,"5"])", R"([5],"events":["tabs.changed"])"), false,
+       Error::InvalidManifest},
       {"events with tabs.read", replaced(kHelloManifest, R"(5,"5"])", R"(5,"5"],"events":[0])"), true},
       {"other event", replaced(kHelloManifest, R"(5,"5"])", R"(5,"5"],"events":["tabs.closed"])"), false},
       {"permission -0", replaced(kHelloManifest, R"(["tabs.read",5,"5"])", R"(["-0"])"), false},
@@ -155,7 +179,8 @@
       {"boolean null", replaced(kHelloManifest, R"("menuPinned":true)", R"("menuPinned":null)"), false},
       {"unknown menu", replaced(kHelloManifest, R"("extensions")", R"("Extensions")"), false},
       {"menu 5", replaced(kHelloManifest, R"("extensions")", "5"), false},
-      {"legacy api_version 2", replaced(kLegacyManifest, R"("api_version":1)", R"("api_version":2)"), false},
+      {"legacy api_version 2", replaced(kLegacyManifest, R"("api_version":1)", R"("api_version":2)"), false,
+       Error::InvalidManifest},
       {"legacy api_version string", replaced(kLegacyManifest, R"("api_version":1)", R"("api_version":"1")"), true},
       {"legacy number event", replaced(kLegacyManifest, R"("x"])", "1]"), false},
       {"legacy unknown member", replaced(kLegacyManifest, R"("name":"Old",)", R"("name":"Old","version":"1.0.0",)"),
@@ -164,10 +189,35 @@
   for (const FormCase& c : cases) {
     // A new arena for each row, so nothing a refused parse left behind can influence the next one.
     Arena arena;
-    // Compares success alone, so a refusal passes with whichever error it carries; the test below
-    // pins the error code.
-    EXPECT_EQ(parseManifest(c.text, arena).ok(), c.parses) << c.name;
-  }
+    auto manifest = parseManifest(c.text, arena);
+    EXPECT_EQ(manifest.ok(), c.parses) << c.name;
+    // A refused row that names no error passes with whichever it gets: a text that does not map
+    // onto the current form is tried as legacy too, and which attempt's error comes out is not
+    // promised. The names are compared so that a failure prints them.
+    if (c.error.has_value() && !manifest.ok()) {
+      EXPECT_EQ(errorName(manifest.error()), errorName(*c.error)) << c.name;
+    }
+  }
+}
+
+// The table shows that an edited manifest parses, not what the parser made of the edit. For the
+// events and for null settings the outcome is visible in a field, so it is checked here.
+TEST(ManifestTest, AcceptedEventsAndNullSettingsReachTheirFields) {
+  Arena arena;
+  // The one event may be written by its number or by its name, like a permission.
+  for (const char* events : {R"(5,"5"],"events":[0])", R"(5,"5"],"events":["tabs.changed"])"}) {
+    auto subscribed = parseManifest(replaced(kHelloManifest, R"(5,"5"])", events), arena);
+    ASSERT_TRUE(subscribed.ok()) << events << " " << errorName(subscribed.error());
+    EXPECT_TRUE(subscribed->currentForm) << events;
+    EXPECT_TRUE(subscribed->subscribesTabsChanged) << events;
+    // Subscribing asks for no permission beyond those listed.
+    EXPECT_EQ(subscribed->requestedMask, 0x21u) << events;
+  }
+
+  auto nullSettings = parseManifest(replaced(kHelloManifest, R"(}]})", R"(}],"settings":null})"), arena);
+  ASSERT_TRUE(nullSettings.ok()) << errorName(nullSettings.error());
+  EXPECT_TRUE(nullSettings->currentForm);
+  EXPECT_FALSE(nullSettings->hasSettings);
 }
 
 // Choosing the form and validating it are separate steps. Once a manifest is recognised as
